The delay-area slider, knob and mix read-out tests draw only through the calls that take the pointer state as an argument. The drawing calls that a real slider makes on its look are not exercised, so a look could pass on the wrong position, size, angles or hover state while these tests still pass. Please cover that route for the horizontal and vertical sliders, the flat pan knob and the mix read-out. Check that with no pointer over them they give the same picture as the direct call, including disabled sliders and knobs. Keep the existing checks.

The tests for the horizontal and vertical sliders, the flat pan knob and the mix read-out draw through `drawSlider`, `drawKnob` and `drawReadout`. These methods take the hover state as their last argument, which is what lets a test choose between plain and hovered without a mouse. That is a sound design for pixel checks, and I want to keep every one of them.

A slider in an editor never calls those methods itself. `juce::Slider` calls the virtual `drawLinearSlider` or `drawRotarySlider` on its look, and the look finds the pointer state and forwards to the method that the tests use. The looks' headers describe the relation exactly that way: the testable method is what the override paints, with the pointer state given. So the relation is documented, but these tests do not check it.

The gap matters because the forwarding is where small mistakes hide. Suppose `drawLinearSlider` passed `minSliderPos` where `sliderPos` belongs. For the slider named "accent" at position 150, the real control would put its thumb at the left limit, x = 14. The present test calls `drawSlider` with 150.0f directly, so it would still find the thumb colour at (150, 20) and pass. Swapped angles, a swapped width and height or an inverted hover flag would go unnoticed in the same way.

I therefore compare pictures instead of writing a second set of pixel expectations. The existing tests already say what the direct calls must draw. If the framework's route gives the same image as the direct call with the hover flag false, it inherits all of those expectations. Repeating individual pixels for the second route would be longer, and it would miss any pixel that I did not think of.

For the two rotary looks I can go further than calling the override by hand. A rotary `juce::Slider` without a text box gives its look the full component bounds, the value as a proportion of its range, and its rotary angles. With a range of 0 to 1 the proportion is the value itself. `paintAsRotary` sets the slider up this way, attaches the look, paints the component with `paint` and detaches the look again. That also proves that the override is reached by virtual dispatch from the framework.

The angles need care. `PanKnobFixture::draw` uses 1.2π and 2.8π, and as far as I know those are also the slider's defaults. I set them explicitly with `setRotaryParameters`, so the comparison does not rest on a framework default. At value 0.2, both routes should then receive a position of 0.2 and place the pointer at 1.52π.

The linear sliders are different. JUCE insets a linear slider's track by the thumb radius before it calls the look, so a painted component would not use the pixel positions that the existing checks are written for. I would have to reproduce the framework's layout arithmetic in the test. Instead `drawAsFramework` calls `drawLinearSlider` with the full size and an explicit pixel position. It takes a plain `juce::LookAndFeel&`, so the call still goes through the virtual function as it does in a real slider.

`LinearSliderFixture` also lacks a drawing method, which is why the same lambda, with its size written twice, recurs throughout the linear tests. Adding a second route on top of that would make them harder to read. I give the fixture a `draw` member that takes the look, the position and the hover flag, as `PanKnobFixture` already does. The two linear looks share no base that declares `drawSlider`, so `draw` is a template on the look type.

The existing linear tests then state only what varies. For example, the horizontal limit test asks for position -50 and still expects the thumb at (14, 20), and it asks for 400 and still expects it at (186, 20). The drawn area is the same, because the fixture already has the size 200 × 40 or 40 × 200 that the lambdas spelled out. The checks themselves do not move.

The hover state needs thought, since the overrides read it from the desktop's mouse sources. None of these sliders is placed on the desktop or inside a window, so the pointer cannot be over one, even on a machine with a real mouse. The plain picture is therefore the right reference. A hovered picture through the overrides would need simulated mouse input, so hover stays covered by the direct calls.

A comparison is only useful if a wrong hover flag would change the picture. For the linear sliders I also check that the thumb at the middle has its plain colour on the framework's route. The direct call with hover true brightens that colour by 0.5, and since the fixture darkens the thumb first, the two are well apart. For the "Pan" knob at 0.3, I check that the corner pixel is background and that the hovered picture differs somewhere.

I use a tolerance of 0 in these comparisons, where `countDifferences` would otherwise allow 2 per channel. Both images come from the same drawing code in the same renderer with the same inputs, so there is no rounding to forgive. A looser comparison could hide a faint difference, such as a thin wash over a background of similar colour.

The cases follow the behaviours that already have names here. The horizontal slider runs as "accent", "balance" and "shuffle", and the vertical one as "vol". Each is drawn enabled and disabled, at positions past both ends, at the middle and on either side of it. The knob runs as "Pan", "Type" and "----", also enabled and disabled, at five positions that include both ends and the centre. The disabled cases matter because the looks draw differently then.

The read-out has a simpler input, because `drawReadout` receives no position, only the slider. I paint it at 0, 0.05, 0.5 and 1 and compare each picture with the direct call. I also require the pictures at 0 and at 0.5 to differ, since the text goes from "000 %" to "050 %". Without that, two equally blank pictures would count as a match. Its size and colours move into a small `styleReadout` method on the test class, so both read-out tests are set up alike.

@@ -55,7 +55,34 @@
             // Off text is entry 8 and on text entry 1, as the icon tests below rely on.
             setButtonColours (c, entry (3), entry (0), entry (8), entry (1));
         }
+
+        // Size and colours of the mix read-out: background entry 5, text entry 3.
+        void styleReadout (juce::Slider& s) const
+        {
+            s.setSize (160, 30);
+            s.setColour (juce::Slider::backgroundColourId, entry (5));
+            s.setColour (juce::Slider::textBoxTextColourId, entry (3));
+        }
     };
+
+    // The picture a rotary slider paints of itself at a value from 0 to 1. This is the route an
+    // editor takes: the slider calls drawRotarySlider on its look. The slider is on no desktop, so
+    // the pointer is never over it.
+    juce::Image paintAsRotary (juce::Slider& slider, juce::LookAndFeel& look, float value)
+    {
+        // Without a text box the look is given the whole component, and with the range 0 to 1 the
+        // position it is given is the value itself.
+        slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+        slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        slider.setRotaryParameters (1.2f * pi, 2.8f * pi, true);
+        slider.setRange (0.0, 1.0);
+        slider.setValue ((double) value, juce::dontSendNotification);
+
+        slider.setLookAndFeel (&look);
+        auto image = paint (slider);
+        slider.setLookAndFeel (nullptr);
+        return image;
+    }
 
     // A button of the given look, size and text, always clicking-toggles.
     struct StyledButton
@@ -125,9 +152,7 @@
     juce::Slider slider;
     slider.setRange (0.0, 1.0);
     slider.setValue (0.5, juce::dontSendNotification);
-    slider.setSize (160, 30);
-    slider.setColour (juce::Slider::backgroundColourId, entry (5));
-    slider.setColour (juce::Slider::textBoxTextColourId, entry (3));
+    styleReadout (slider);
 
     // The readout is drawn straight into an image, once plain and once hovered.
     const auto plain = draw (160, 30, [&] (juce::Graphics& g) { look.drawReadout (g, slider, false); });
@@ -144,6 +169,26 @@
     // checked at the same empty corner.
     const auto wash = over (entry (5), entry (3).brighter (0.5f).withAlpha ((juce::uint8) 38));
     EXPECT_TRUE (near (hovered.getPixelAt (159, 29), wash)) << hovered.getPixelAt (159, 29).toDisplayString (true);
+}
+
+TEST_F (DelayAreaLooks, MixReadoutPaintsTheSamePictureInsideASlider)
+{
+    KsCLAF_DelayMixSlider look;
+    juce::Slider slider;
+    styleReadout (slider);
+
+    for (const auto value : { 0.0f, 0.05f, 0.5f, 1.0f })
+    {
+        const auto painted = paintAsRotary (slider, look, value);
+        // The slider keeps the value, so the direct call reads the same one.
+        const auto plain = draw (160, 30, [&] (juce::Graphics& g) { look.drawReadout (g, slider, false); });
+        EXPECT_EQ (countDifferences (painted, plain, 0), 0) << value;
+    }
+
+    // "000 %" and "050 %" must not look alike, or the comparison above would prove little.
+    const auto none = paintAsRotary (slider, look, 0.0f);
+    const auto half = paintAsRotary (slider, look, 0.5f);
+    EXPECT_GT (countDifferences (none, half), 0);
 }
 
 //==============================================================================
@@ -574,6 +619,31 @@
         // Reads colours back from the slider, so expectations follow what was set.
         juce::Colour colour (int id) const { return slider.findColour (id); }
 
+        // The picture over the whole slider with the thumb at a pixel position and the pointer
+        // state given. The two linear looks share no base with drawSlider, hence the template.
+        template <typename Look>
+        juce::Image draw (Look& look, float pos, bool hovered)
+        {
+            return LookTest::draw (slider.getWidth(), slider.getHeight(), [&] (juce::Graphics& g)
+            {
+                look.drawSlider (g, 0, 0, slider.getWidth(), slider.getHeight(), pos, slider, hovered);
+            });
+        }
+
+        // The same through the virtual call a juce::Slider makes, where the look finds the pointer
+        // state itself. The longer side gives the direction.
+        juce::Image drawAsFramework (juce::LookAndFeel& look, float pos)
+        {
+            const auto width = slider.getWidth(), height = slider.getHeight();
+            const auto style = width > height ? juce::Slider::LinearHorizontal : juce::Slider::LinearVertical;
+
+            return LookTest::draw (width, height, [&] (juce::Graphics& g)
+            {
+                look.drawLinearSlider (g, 0, 0, width, height, pos, 0.0f, (float) juce::jmax (width, height),
+                                       style, slider);
+            });
+        }
+
         juce::Slider slider;
     };
 }
@@ -587,7 +657,7 @@
                                  f.colour (juce::Slider::trackColourId).withAlpha ((juce::uint8) 179));
 
     // Drawn at slider position 150 on a 200-pixel width, not hovered.
-    const auto image = draw (200, 40, [&] (juce::Graphics& g) { look.drawSlider (g, 0, 0, 200, 40, 150.0f, f.slider, false); });
+    const auto image = f.draw (look, 150.0f, false);
 
     EXPECT_EQ (image.getPixelAt (100, 2), entry (3));
     // The line runs from the left end to the thumb at x = 150: x = 20 and 120 show it, and x = 180
@@ -615,7 +685,7 @@
         const auto valueLine = over (outline, f.colour (juce::Slider::trackColourId).withAlpha ((juce::uint8) 179));
         const auto labels = entry (1).darker (0.35f);
 
-        const auto image = draw (200, 40, [&] (juce::Graphics& g) { look.drawSlider (g, 0, 0, 200, 40, 150.0f, f.slider, false); });
+        const auto image = f.draw (look, 150.0f, false);
 
         EXPECT_EQ (image.getPixelAt (60, 20), outline) << name;
         EXPECT_TRUE (near (image.getPixelAt (120, 20), valueLine)) << name;
@@ -633,17 +703,17 @@
 
     // Positions past the track, -50 and 400, are held 7 % of 200 = 14 pixels from each end, so the
     // thumb lands at 14 and 186.
-    auto image = draw (200, 40, [&] (juce::Graphics& g) { hori.drawSlider (g, 0, 0, 200, 40, -50.0f, h.slider, false); });
+    auto image = h.draw (hori, -50.0f, false);
     EXPECT_EQ (image.getPixelAt (14, 20), thumb);
-    image = draw (200, 40, [&] (juce::Graphics& g) { hori.drawSlider (g, 0, 0, 200, 40, 400.0f, h.slider, false); });
+    image = h.draw (hori, 400.0f, false);
     EXPECT_EQ (image.getPixelAt (186, 20), thumb);
 
     KsCLAF_VerSlider vert;
     LinearSliderFixture v (*palette, "vol", 40, 200);
     // The same limit applies to the vertical slider along y.
-    image = draw (40, 200, [&] (juce::Graphics& g) { vert.drawSlider (g, 0, 0, 40, 200, -50.0f, v.slider, false); });
+    image = v.draw (vert, -50.0f, false);
     EXPECT_EQ (image.getPixelAt (20, 14), thumb);
-    image = draw (40, 200, [&] (juce::Graphics& g) { vert.drawSlider (g, 0, 0, 40, 200, 400.0f, v.slider, false); });
+    image = v.draw (vert, 400.0f, false);
     EXPECT_EQ (image.getPixelAt (20, 186), thumb);
 }
 
@@ -654,21 +724,21 @@
     const auto thumb = h.colour (juce::Slider::thumbColourId);
     const auto outline = h.colour (juce::Slider::rotarySliderOutlineColourId);
 
-    auto image = draw (200, 40, [&] (juce::Graphics& g) { hori.drawSlider (g, 0, 0, 200, 40, 100.0f, h.slider, true); });
+    auto image = h.draw (hori, 100.0f, true);
     // Hovered: the thumb is brightened by 0.5.
     EXPECT_EQ (image.getPixelAt (100, 20), thumb.brighter (0.5f));
 
     // Disabled: no thumb and no value line, so the outline colour shows at both the thumb and the
     // left of the track.
     h.slider.setEnabled (false);
-    image = draw (200, 40, [&] (juce::Graphics& g) { hori.drawSlider (g, 0, 0, 200, 40, 100.0f, h.slider, true); });
+    image = h.draw (hori, 100.0f, true);
     EXPECT_EQ (image.getPixelAt (100, 20), outline);
     EXPECT_EQ (image.getPixelAt (20, 20), outline);
 
     KsCLAF_VerSlider vert;
     LinearSliderFixture v (*palette, "vol", 40, 200);
     const auto valueLine = over (outline, v.colour (juce::Slider::trackColourId).withAlpha ((juce::uint8) 179));
-    image = draw (40, 200, [&] (juce::Graphics& g) { vert.drawSlider (g, 0, 0, 40, 200, 100.0f, v.slider, true); });
+    image = v.draw (vert, 100.0f, true);
     EXPECT_EQ (image.getPixelAt (20, 100), thumb.brighter (0.5f));
     // The vertical value line rises from the bottom to the thumb at y = 100, so y = 170 is filled,
     // y = 40 only outlined, and x = 2 is background.
@@ -677,9 +747,42 @@
     EXPECT_EQ (image.getPixelAt (2, 100), entry (3));
 
     v.slider.setEnabled (false);
-    image = draw (40, 200, [&] (juce::Graphics& g) { vert.drawSlider (g, 0, 0, 40, 200, 100.0f, v.slider, true); });
+    image = v.draw (vert, 100.0f, true);
     EXPECT_EQ (image.getPixelAt (20, 100), outline);
     EXPECT_EQ (image.getPixelAt (20, 170), outline);
+}
+
+TEST_F (DelayAreaLooks, LinearSlidersDrawTheSamePictureWhenTheFrameworkCallsThem)
+{
+    KsCLAF_HoriSlider hori;
+    KsCLAF_VerSlider vert;
+
+    const auto expectSamePicture = [&] (auto& look, const juce::String& name, int width, int height)
+    {
+        for (const auto enabled : { true, false })
+        {
+            LinearSliderFixture f (*palette, name, width, height);
+            f.slider.setEnabled (enabled);
+
+            // Past both ends, at the middle and on either side of it.
+            for (const auto pos : { -50.0f, 50.0f, 100.0f, 150.0f, 400.0f })
+                EXPECT_EQ (countDifferences (f.drawAsFramework (look, pos), f.draw (look, pos, false), 0), 0)
+                    << name << " " << enabled << " " << pos;
+        }
+    };
+
+    expectSamePicture (hori, "accent", 200, 40);
+    expectSamePicture (hori, "balance", 200, 40);
+    expectSamePicture (hori, "shuffle", 200, 40);
+    expectSamePicture (vert, "vol", 40, 200);
+
+    // With no pointer over the slider the thumb keeps its plain colour; a wrong hover state would
+    // brighten it.
+    LinearSliderFixture h (*palette, "accent", 200, 40);
+    LinearSliderFixture v (*palette, "vol", 40, 200);
+    const auto thumb = h.colour (juce::Slider::thumbColourId);
+    EXPECT_EQ (h.drawAsFramework (hori, 100.0f).getPixelAt (100, 20), thumb);
+    EXPECT_EQ (v.drawAsFramework (vert, 100.0f).getPixelAt (20, 100), thumb);
 }
 
 //==============================================================================
@@ -803,6 +906,34 @@
     EXPECT_EQ (countOther (image, entry (3)), 0);
 }
 
+TEST_F (DelayAreaLooks, PanKnobPaintsTheSamePictureInsideASlider)
+{
+    KsCLAF_FlatPanKnob look;
+
+    // An ordinary knob, the one that never frames itself and an unbound one.
+    for (const auto* name : { "Pan", "Type", "----" })
+    {
+        for (const auto enabled : { true, false })
+        {
+            PanKnobFixture f (*palette, name);
+            f.knob.setEnabled (enabled);
+
+            for (const auto pos : { 0.0f, 0.2f, 0.5f, 0.8f, 1.0f })
+            {
+                const auto painted = paintAsRotary (f.knob, look, pos);
+                EXPECT_EQ (countDifferences (painted, f.draw (look, pos, false), 0), 0)
+                    << name << " " << enabled << " " << pos;
+            }
+        }
+    }
+
+    // No pointer is over the knob, so it has no frame, and the hovered picture is another one.
+    PanKnobFixture pan (*palette, "Pan");
+    const auto painted = paintAsRotary (pan.knob, look, 0.3f);
+    EXPECT_EQ (painted.getPixelAt (1, 1), entry (3));
+    EXPECT_GT (countDifferences (painted, pan.draw (look, 0.3f, true), 0), 0);
+}
+
 TEST (FlatPanKnobLook, HoldsTheBipolarKnobNameList)
 {
     juce::SharedResourcePointer<KsBipolarKnobNames> names;
